The tests for sound effects on a timeline claim more than they check. The test named for pausing, resuming and stopping never resumes the director, and it pauses and stops with no frame in between, so neither step is checked on its own. The test with two audible clips reads the first entry of the effect list without checking that there is one, at 4 s, just when the second effect is due to end. Please make these tests exercise what they claim, including a resume after a pause between two clips, and keep the list checks away from that boundary.

Two tests here say one thing and do another, and both would let a regression through. The first is `PausingResumingAndStoppingTheTimelinePlayNothingMore`. It runs 10 frames, calls `Pause()` and `Stop()` back to back, and runs 10 more. `Resume()` is never called, although the name promises it.

The back-to-back calls also hide the pause. By the time the next frame runs, the director is already stopped, so a `Pause()` that failed to hold the timeline would go unnoticed. The count of 1 does not say which effect played either. I want frames after the pause, then frames after the stop, with the list of names compared each time. I also want to check that the director reports `PlayState::Paused` after the pause and that its graph is gone after the stop, so the silence is tied to those calls having taken effect.

Adding `Resume()` to that test as it stands would be wrong. Its only clip runs from 0.0 for 2.0 s, so the playhead is still inside it after 10 frames. `PlayableDirector` documents that entered clips hear `OnBehaviourPause` on a pause and `OnBehaviourPlay` again on a resume. `PlaySEPlayableBehaviour` overrides `OnBehaviourPlay` and holds no state besides the effect name, so resuming inside a clip probably starts the effect a second time. The "nothing more" in the test name would then be false, so that test should be named for pausing and stopping.

Resuming deserves a test where the documented contract settles the result. The clear case is a pause in the gap between two clips: the first has been left, so it must not sound again, and the second has not been reached, so it must wait. I place `se_gate_kick` at 0.0 for 0.1 s and `se_chest` at 1.0 for 0.5 s. After 30 frames the timeline stands near 0.48 s, because the director evaluates its first frame at time 0.

The pause has to be long enough to matter. With 60 paused frames the scene reaches 90 frames, or 1.5 s. If the pause were ignored, the timeline would have passed 1.0 s by then and `se_chest` would be in the list. I also compare `time()` before and after those frames, which catches a timeline that creeps forward without reaching a clip. After `Resume()`, 60 further frames carry the timeline to roughly 1.5 s, well past the start of the second clip.

The second effect should then start about 1 s later in scene time than it would without the pause, so near 2.0 s plus the director's first frame. I do not want to pin whether the first frame after a resume evaluates at the held time or one step later, because either is reasonable. A tolerance of 0.1 s covers that frame and still rejects a start that ignores the pause. The whole test lasts 150 frames, or 2.5 s, so with 3 s sounds the first effect has not left the list before the second starts, and the frame helper sees both.

The other weak spot is the end of the test with two audible clips. It runs 240 frames, exactly 4 s, and then reads `manager->seSourceList[0]`. Its comment says the effect started near 0.5 s has gone after its 3 s, so entry 0 is `se_chest`. But `se_chest` starts near 1.0 s, and by the same 3 s it ends near 4.0 s, right where the run stops. If it had been reaped by then, indexing the empty vector would be undefined behaviour, not a clean failure.

Stopping at 225 frames, or 3.75 s, fixes the timing. The first effect is due to end near 3.5 s and the second near 4.0 s, so about 15 frames separate the check from either event. A start one or two frames late does not change the outcome. The timeline is still past its last clip, which ends at 3.0 s, so the check that each effect plays once keeps its meaning.

At that point I assert that the list holds exactly one record, so a wrong count stops the test before the index is used. I also check its name, because a pitch of 1.0f alone would hold for the wrong effect just as well. A size guard with the run left at 240 frames would remove the undefined access but leave the result hanging on a single frame, so the shorter run is needed too.

To avoid losing the last quarter second of the old run, I continue for 30 more frames to 4.25 s. The list should then be empty, since the second effect is over as well, and the recorded names should still be the same two. That also shows that nothing plays after the timeline has ended. The sound code itself needs no change.

@@ -3,13 +3,15 @@
  * when the playhead reaches its clip. A director evaluates the timeline while the engine steps,
  * the asset yields a behaviour holding the effect name, and the manager appends a record to its
  * effect list. The fixture reads that list after each frame, so the tests compare names and scene
- * times and need no audio output. The manager must exist before the timeline runs, because the
+ * times and need no audio output. They also pause, resume and stop the director and compare which
+ * effects follow. The manager must exist before the timeline runs, because the
  * fixture's frame loop reads its list.
  */
 #include "Lib/Sound/PlaySEPlayableAsset.h"
 
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Timeline/PlayState.h"
 #include "Engine/Timeline/PlayableDirector.h"
 #include "Engine/Timeline/TimelineAsset.h"
 #include "Lib/Sound/PlaySEPlayableBehaviour.h"
@@ -93,8 +95,10 @@
     object.AddComponent<PlayableDirector>().playableAsset = timeline;
     object.SetActive(true);
 
-    // 240 frames at 60 per second are 4 s, past the end of the last clip at 1.0 + 2.0 = 3.0 s.
-    Run(240);
+    // 225 frames at 60 per second are 3.75 s, past the end of the last clip at 1.0 + 2.0 = 3.0 s.
+    // That is also midway between the ends of the two effects, near 3.5 s and 4.0 s, so the list
+    // checks below do not hang on a single frame.
+    Run(225);
     EXPECT_THAT(names, ElementsAre("se_gate_kick", "se_chest"));
     ASSERT_EQ(times.size(), 2u);
     // The director's first frame evaluates at time 0; the time moves from the next frame on.
@@ -103,10 +107,47 @@
     EXPECT_EQ(manager->audioClipDict.count("Sounds/SE/se_gate_kick"), 1u);
     // The effect started near 0.5 s is over after its 3 s and has left the list, so entry 0 is now
     // se_chest.
+    ASSERT_EQ(manager->seSourceList.size(), 1u);
+    EXPECT_EQ(manager->seSourceList[0].Name(), "se_chest");
     EXPECT_EQ(manager->seSourceList[0].audioSource->pitch, 1.0f);
+
+    // 30 more frames reach 4.25 s, when the second effect is over too and nothing has followed it.
+    Run(30);
+    EXPECT_TRUE(manager->seSourceList.empty());
+    EXPECT_THAT(names, ElementsAre("se_gate_kick", "se_chest"));
 }
 
-TEST_F(PlaySEPlayableAssetTest, PausingResumingAndStoppingTheTimelinePlayNothingMore) {
+TEST_F(PlaySEPlayableAssetTest, ATimelineResumedBetweenTwoClipsPlaysOnlyTheClipAhead) {
+    auto timeline = std::make_shared<TimelineAsset>();
+    TrackAsset& track = timeline->CreateTrack();
+    track.CreateClip(Effect("se_gate_kick"), 0.0, 0.1);
+    track.CreateClip(Effect("se_chest"), 1.0, 0.5);
+    SceneObject& object = SceneObject::Create("Director");
+    object.SetActive(false);
+    PlayableDirector& director = object.AddComponent<PlayableDirector>();
+    director.playableAsset = timeline;
+    object.SetActive(true);
+
+    // About 0.5 s: the first clip is left and the second not yet reached. A clip that is paused
+    // while entered would be told to play again on Resume.
+    Run(30);
+    EXPECT_THAT(names, ElementsAre("se_gate_kick"));
+    director.Pause();
+    const double held = director.time();
+    // Long enough to reach the second clip if the pause were ignored.
+    Run(60);
+    EXPECT_EQ(director.time(), held);
+    EXPECT_THAT(names, ElementsAre("se_gate_kick"));
+
+    director.Resume();
+    Run(60);
+    EXPECT_THAT(names, ElementsAre("se_gate_kick", "se_chest"));
+    ASSERT_EQ(times.size(), 2u);
+    // Late by the 1 s of the pause; the tolerance leaves room for the frame of the resume.
+    EXPECT_NEAR(times[1], 1.0 + 1.0 + 1.0 / 60, 0.1);
+}
+
+TEST_F(PlaySEPlayableAssetTest, PausingAndStoppingTheTimelinePlayNothingMore) {
     auto timeline = std::make_shared<TimelineAsset>();
     timeline->CreateTrack().CreateClip(Effect("se_chest"), 0.0, 2.0);
     SceneObject& object = SceneObject::Create("Director");
@@ -121,11 +162,16 @@
     }
     director->Play();
     Run(10);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_THAT(names, ElementsAre("se_chest"));
+    // Frames run after each call, so the stop cannot hide what the pause alone does.
     director->Pause();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    Run(10);
+    EXPECT_THAT(names, ElementsAre("se_chest"));
     director->Stop();
+    EXPECT_FALSE(director->graphBuilt());
     Run(10);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_THAT(names, ElementsAre("se_chest"));
 }
 
 TEST_F(PlaySEPlayableAssetTest, AClipWhoseEffectIsMissingPlaysNothing) {
